The discs from `spunMetal` look rough where they should look machined. The fine brushing breaks into speckle instead of reading as concentric rings, the sheen collapses into a hard chequer of a few pixels at the middle, and the outer edge is a staircase of fully opaque and fully transparent pixels.

Make the brushing follow the circles smoothly at about the contrast it has now, soften the sheen around the centre, and give the edge a gradual fade. The metal must stay opaque a little past the radius, so that shapes cut from it remain solid. The same arguments must still always give the same picture.

All three faults in `spunMetal` have the same cause. The function computes `dx`, `dy` and `r` for the middle of a pixel and takes one reading there. That is fine for a value that changes slowly across a pixel, but the fine rings, the sheen near the centre and the outer cut all change faster than that.

The rings are the clearest case. The fine term is `hash ((int) (r * 2.3f), 7, seed)`, so each ring is 1 / 2.3, or about 0.43, of a pixel wide. Neighbouring rings get unrelated values, and the factor of 10 lets the grey jump by almost 10 levels from one ring to the next. Because a ring is narrower than a pixel, pixels along the same circle keep landing in different rings, and the eye sees grain instead of a turned surface.

A pair of pixels shows it. With `dx` at 50.5, a `dy` of 5.5 gives a radius of about 50.80, and 50.80 times 2.3 is about 116.84, so the ring is 116. One row down, `dy` is 6.5, the radius is about 50.92 and the product is about 117.11, so the ring is 117. The radius has moved by only 0.12 of a pixel, yet the second pixel takes a completely independent hash value.

What I want for each pixel is the mean of the rings across its width. `averagedHash` computes that over a span of the hash axis, weighting each cell by the share of the span it fills. In the example, the first pixel covers roughly 115.69 to 117.99 and the second roughly 115.96 to 118.26. The spans overlap except for about 0.27 out of 2.3, so with the new factor of 16 the fine term can differ by at most about 1.9 levels between the two.

Averaging also flattens the brushing, and I do not want the metal to turn bland. For independent cells, the mean over a span of 2.3 cells keeps about 0.61 of the spread of a single cell. Raising the factor from 10 to 16 gives about 9.8 for that product, so the typical contrast stays close to today's. Individual greys do change, which is the point of the work. The slower swell from `smoothNoise (r * 0.35f, seed + 1)` is already continuous and takes nearly three pixels per step, so it keeps its formula and its factor of 8.

I considered using `smoothNoise` for the fine rings as well, since it is at hand and has no jumps. It would still be a point reading of a curve that passes 2.3 random values per pixel, so it would remain undersampled. I also do not want to alter `hash` or `smoothNoise` themselves, because the backdrop generator calls both directly for its own lines, streaks and grain. The averaging therefore lives in a separate static helper that calls `hash` as it is.

The sheen has a different weak spot. It depends only on the angle `theta`, and near the centre that angle swings widely within one pixel. Suppose the centre falls on a pixel corner and `sheen` is 70. The pixel up and to the left lies exactly towards the light, so `c` is 1 and it gets the full 70. The pixel up and to the right lies across the light, so `c` is 0 and it gets 17.5. The four middle pixels thus form a chequer with steps of 52.5 levels.

Near the centre I take the mean of a four by four grid of readings inside the pixel. For the same two pixels this gives about 38.5 and about 8.7, so the step drops to about 30. The light still has a direction at the middle, as it should, but the chequer is much weaker. The formula for one direction is unchanged and moves into `sheenAt`, which both the single reading and the grid use.

Doing sixteen readings for every pixel would be simpler to state, but it would spend many `atan2` and `pow` calls where they make no visible difference. At twelve pixels from the centre a pixel's width spans about five degrees. Even on the bright crest the mean differs from the middle reading by only about a quarter of a level at a sheen of 70, so that is where I switch to one reading. The tilt needs no averaging at all, since it is linear in `dx` and `dy` and its mean over a pixel equals its value at the middle.

The rim is a plain yes or no today: a pixel is transparent when `r > radius + 1.5f` and opaque otherwise. For the radius of 105 that the picture generator passes, a pixel at 106.4 is opaque and one at 106.6 is empty. With `rimCoverage` those two get alphas of about 0.6 and 0.4. The fade runs from `radius + 1` to `radius + 2`, so its halfway point stays at the 1.5 pixels used now and the disc does not appear to grow or shrink.

The fade must not eat into what callers cut out. A pixel touched by a circle at the radius has its middle at most about 0.71 of a pixel outside that circle, so staying opaque up to `radius + 1` covers it. A fade ending at `radius + 1.5` would start at `radius + 0.5` and could make such a cut slightly transparent, which is why I place it further out. `grey` already takes an alpha, and `shadePixels` expects colours that are not premultiplied, so the coverage can be passed straight through.

A few edges deserve care. At a radius below half a pixel the inner end of the ring span would go negative, so `brushing` clamps it to 0; the outer end is then still at least 1.15, and the division by the span's length is safe. If the end of a span falls exactly on a cell boundary, the last cell has zero width and adds nothing. A grid reading that lands exactly on the centre uses the zero angle `atan2` gives for it, as a pixel centred there does now.

The cost stays modest. A span of 2.3 cells touches three or four cells, so each painted pixel makes a few more `hash` calls. The sixteen sheen readings apply only within twelve pixels of the centre, which is roughly 450 pixels. No state is kept and no clock is involved, so equal arguments still yield equal images, and the signature of `spunMetal` is unchanged.

A test should pin down the shape and not exact greys. With `sheen` at 0, neighbouring pixels whose radii differ by about a tenth of a pixel should differ by only a few levels. The alpha should be 255 up to `radius + 1`, fall in between, and be 0 from `radius + 2` on. Two calls with the same arguments should match pixel for pixel. Any stored reference picture containing this metal would probably have to be made again, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes, shades and saves pictures for the generators. The noise starts in hash, which smoothNoise
- * blends into a continuous curve, and spunMetal uses both to colour a disc pixel by pixel. The
+ * blends into a continuous curve and averagedHash evens out over a span; spunMetal uses both to
+ * colour a disc whose rings, centre and rim are smoothed to the size of a pixel. The
  * outline, text and shadow helpers work on paths or on a Graphics that the caller supplies. The
  * two save functions share one writer and report failure through their result, so callers have to
  * check it. No function here keeps state between calls, so they can be called in any order.
@@ -77,6 +78,26 @@
         return hash (i, 0, seed) * (1.0f - t) + hash (i + 1, 0, seed) * t;
     }
 
+    // The mean of hash (cell, y, seed) for x running over a span, each cell counting by the share of
+    // the span it fills. The result moves without a jump when the span slides. The span must not be
+    // empty, since its length divides the sum.
+    static float averagedHash (float from, float to, int y, int seed)
+    {
+        const auto first = (int) std::floor (from);
+        const auto last = (int) std::floor (to);
+        auto sum = 0.0f;
+
+        for (int cell = first; cell <= last; ++cell)
+        {
+            // Only the first and last cells can be cut short by the ends of the span.
+            const auto start = jmax (from, (float) cell);
+            const auto end = jmin (to, (float) cell + 1.0f);
+            sum += hash (cell, y, seed) * (end - start);
+        }
+
+        return sum / (to - from);
+    }
+
     Font font (float height, bool bold, float tracking)
     {
         Font f ("DejaVu Sans", height, bold ? Font::bold : Font::plain);
@@ -145,6 +166,68 @@
         return p;
     }
 
+    // Concentric brushing at a distance from the centre: fine rings plus a slower swell, as an
+    // offset in grey levels.
+    static float brushing (float r, int seed)
+    {
+        // A ring is narrower than a pixel, so a single reading would turn the rings into speckle.
+        // The mean across the pixel's width follows the circles instead.
+        constexpr float ringsPerPixel = 2.3f;
+        const auto inner = jmax (0.0f, r - 0.5f);
+        const auto outer = r + 0.5f;
+        const auto fine = averagedHash (inner * ringsPerPixel, outer * ringsPerPixel, 7, seed);
+
+        // The mean over 2.3 rings keeps about 0.61 of the spread of a single ring, so a factor of
+        // 16 looks about as strong as 10 would on single rings.
+        return (fine - 0.5f) * 16.0f + (smoothNoise (r * 0.35f, seed + 1) - 0.5f) * 8.0f;
+    }
+
+    // Conical sheen in one direction from the centre: bright streaks on the radius towards the
+    // light and opposite it, a fainter pair across.
+    static float sheenAt (float dx, float dy, float lightAngle, float sheen)
+    {
+        const auto theta = std::atan2 (dy, dx);
+        // The doubled angle gives c = 1 both towards the light and opposite it, where the full
+        // sheen is added, and c = 0 across, where a quarter is.
+        const auto c = 0.5f + 0.5f * std::cos (2.0f * (theta - lightAngle));
+        return std::pow (c, 6.0f) * sheen + std::pow (1.0f - c, 8.0f) * sheen * 0.25f;
+    }
+
+    // The sheen of a whole pixel whose middle lies at (dx, dy) from the centre.
+    static float averagedSheen (float dx, float dy, float lightAngle, float sheen)
+    {
+        // Twelve pixels out, a pixel's width spans about five degrees, and the reading at its
+        // middle is close enough to the mean.
+        constexpr float steadyRadius = 12.0f;
+
+        if (dx * dx + dy * dy > steadyRadius * steadyRadius)
+            return sheenAt (dx, dy, lightAngle, sheen);
+
+        // Closer in, the angle swings widely inside one pixel, so a grid of readings is averaged.
+        constexpr int samples = 4;
+        auto sum = 0.0f;
+
+        for (int row = 0; row < samples; ++row)
+        {
+            const auto sy = dy + ((float) row + 0.5f) / (float) samples - 0.5f;
+
+            for (int column = 0; column < samples; ++column)
+            {
+                const auto sx = dx + ((float) column + 0.5f) / (float) samples - 0.5f;
+                sum += sheenAt (sx, sy, lightAngle, sheen);
+            }
+        }
+
+        return sum / (float) (samples * samples);
+    }
+
+    // Opacity at a distance from the centre: 1 up to one pixel past the radius, so a cut at the
+    // radius itself still falls on opaque metal, then a fade to 0 over the next pixel.
+    static float rimCoverage (float r, float radius)
+    {
+        return jlimit (0.0f, 1.0f, radius + 2.0f - r);
+    }
+
     Image spunMetal (int width, int height, Point<float> centre, float radius, float baseLevel, float sheen, int seed)
     {
         auto image = blank (width, height);
@@ -156,26 +239,18 @@
             const auto dy = (float) y + 0.5f - centre.y;
             const auto r = std::sqrt (dx * dx + dy * dy);
 
-            // Painting goes on for 1.5 pixels past the radius, so a cut at the radius itself still
-            // falls on opaque metal.
-            if (r > radius + 1.5f)
+            const auto coverage = rimCoverage (r, radius);
+
+            if (coverage <= 0.0f)
                 return Colour();
 
-            const auto theta = std::atan2 (dy, dx);
-            // Concentric brushing: fine rings plus a slower swell.
-            const auto rings = (hash ((int) (r * 2.3f), 7, seed) - 0.5f) * 10.0f
-                               + (smoothNoise (r * 0.35f, seed + 1) - 0.5f) * 8.0f;
-            // Conical sheen: bright streaks on the radius towards the light and
-            // opposite it, a fainter pair across.
-            const auto c = 0.5f + 0.5f * std::cos (2.0f * (theta - lightAngle));
-            // The doubled angle gives c = 1 both towards the light and opposite it, where the full
-            // sheen is added, and c = 0 across, where a quarter is.
-            const auto streak = std::pow (c, 6.0f) * sheen + std::pow (1.0f - c, 8.0f) * sheen * 0.25f;
+            const auto rings = brushing (r, seed);
+            const auto streak = averagedSheen (dx, dy, lightAngle, sheen);
             // Upper part a little brighter overall.
             const auto tilt = -(dy / radius) * 10.0f - (dx / radius) * 4.0f;
             // The sum may leave the range 0 to 255; grey rounds and clamps it. The radius must not
             // be zero, since the tilt divides by it.
-            return grey (baseLevel + rings + streak + tilt);
+            return grey (baseLevel + rings + streak + tilt, coverage);
         });
 
         return image;
